The operating-system line that the report fills in for the running system names only the distribution and the kernel release. It does not say what kind of machine the kernel runs on, and it gives no hint when a 32-bit build of the program runs on a 64-bit machine. Both facts matter when someone reads a diagnostic report. The line for the running system should end with the machine name that uname gives, and should say so when the program is 32-bit and that machine is 64-bit. A line built from a given distribution and kernel release must stay as it is.

The no-argument OsDescription calls uname, copies u.release out of the result and passes it, with the distribution name, to the two-argument overload. The same utsname structure also carries the machine field, and nothing is done with it. So the process already holds the architecture when it builds the line and simply discards it.

The HTML report puts this line into its diagnostic section whenever OsText is still empty, so a reader of that report depends on it to know where the program ran. A kernel release sometimes hints at the architecture through a suffix, but that is a packaging habit and not a rule. A release such as 6.1.0 says nothing about whether the machine is x86_64 or aarch64.

The second gap is the build of the program itself. A 32-bit build on a 64-bit kernel normally gets x86_64 from uname, so the machine name alone could mislead the reader into assuming a 64-bit process. Address-space limits and missing 32-bit libraries are typical consequences, and they are hard to guess from a report. The program can answer this question about itself from sizeof(void*), which is 4 in a 32-bit build and 8 in a 64-bit one.

I want the machine to appear only in the description of the running system. The two-argument overload is a pure function of what it is given, and the tests already expect exactly "Debian, kernel 6.1.0" and, for an empty release, just "Debian". If that overload asked uname for the machine, its result would depend on the host and those expectations would fail. A third parameter would need a declaration in the header, and no caller needs one. The no-argument overload therefore takes the two-argument result and appends one more part to it.

That gives two optional parts with the same shape: a comma, a label, a space and a value, all left out when the value is empty. The kernel part follows that rule today through an inline condition. I move the rule into a small helper, AppendPart, and use it for both parts, so the separator and the omission rule are written once. For the kernel part the text comes out the same: a release of 6.1.0 still gives ", kernel 6.1.0", and an empty one still gives nothing.

I label the new part "machine", in the same way that the release is labelled "kernel". A bare x86_64 at the end would be readable to most engineers, but a label keeps the parts easy to tell apart and easy to search for. I also keep the name exactly as uname gives it instead of translating it to a friendlier form, because a translation table would need upkeep and would hide unfamiliar values.

To decide whether a machine is 64-bit, I look for "64" in its name and accept s390x as a special case. This covers x86_64, aarch64, ppc64le and riscv64 without listing each of them, and it leaves i686 and armv7l unmarked. A full table would be stricter, but it would silently miss the next architecture. The check affects only the remark, so a 64-bit name that it fails to recognise would still be printed, just without "(32-bit program)".

Take a system whose distribution name is Foo 2, with release 6.1.0 and machine x86_64. Today both a 64-bit and a 32-bit build produce "Foo 2, kernel 6.1.0". With the change, the 64-bit build produces "Foo 2, kernel 6.1.0, machine x86_64", and the 32-bit build produces "Foo 2, kernel 6.1.0, machine x86_64 (32-bit program)". On an i686 machine the 32-bit build ends with "machine i686" and no remark, because there is no mismatch to point out.

When uname fails, the present code uses an empty release, and the kernel part disappears. The machine has to follow the same path, so I store the success of the call once and derive both strings from it. MachineText returns an empty string for an empty name, because the 64-bit check fails on it, and AppendPart then adds nothing. The line falls back to the distribution name alone, as it does today. There is one limit I accept: a process started under a 32-bit personality can be told i686 even on a 64-bit kernel. The line then repeats what uname says and carries no remark, which is still a faithful account of what the program sees.

MachineText takes the pointer size as a parameter instead of reading sizeof(void*) itself. Both outcomes then stay ordinary code in any build, and the function reads as a plain rule over two inputs. The file's opening comment says that only the kernel release comes from uname, so it has to mention the machine as well. The header describes the no-argument overload as drawing on os-release and uname, and that remains true.

The existing check that OsDescription() contains ", kernel " still holds on a system where uname succeeds, because the new part comes after the kernel part. A useful new test would call uname itself and check that the description contains ", machine " followed by the reported name. It should compare against the live value, since a fixed architecture would tie the test to one host. In a 64-bit build it can also check that "(32-bit program)" is absent. The exact expectations on the two-argument overload should stay as they are, since they pin down that the machine does not leak into it.

@@ -1,8 +1,10 @@
 /*
- * Builds the operating-system line from the os-release contents and the kernel release from uname.
+ * Builds the operating-system line from the os-release contents and from the kernel release and
+ * machine name that uname gives.
  * OsDescription reads the start of /etc/os-release, or /usr/lib/os-release when that gives
  * nothing. DistributionName then picks a name out of it using ValueOf and Unquote, and the
- * two-argument OsDescription joins that name with the kernel release.
+ * two-argument OsDescription joins that name with the kernel release. For the running system the
+ * machine follows; MachineText words it and marks a 32-bit program on a 64-bit machine.
  */
 #include "report/os_text.h"
 
@@ -16,6 +18,9 @@
 
 // Values longer than this are not a distribution name.
 constexpr size_t kMaxValue = 200;
+
+// The size of a pointer in this program: 4 in a 32-bit build, 8 in a 64-bit one.
+constexpr size_t kPointerSize = sizeof(void*);
 
 // An os-release value: quoted with " or ', or bare; a backslash takes the next
 // character literally.
@@ -56,6 +61,30 @@
   return {};
 }
 
+// Whether a machine name from uname stands for a 64-bit machine. Most such names say so, for
+// example x86_64, aarch64 or ppc64le; s390x is 64-bit without the number.
+bool Is64BitMachine(std::string_view machine) {
+  return machine.find("64") != std::string_view::npos || machine == "s390x";
+}
+
+// The machine name as uname gives it. A 32-bit program on a 64-bit machine is pointed out, because
+// the name alone would suggest a 64-bit program. For example, x86_64 with a pointer size of 4
+// gives "x86_64 (32-bit program)". An empty name stays empty.
+std::string MachineText(std::string_view machine, size_t pointerSize) {
+  std::string text(machine);
+  if (pointerSize == 4 && Is64BitMachine(machine)) text += " (32-bit program)";
+  return text;
+}
+
+// Adds ", <label> <value>" to the line, or nothing when the value is empty.
+void AppendPart(std::string& text, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  text += ", ";
+  text += label;
+  text += ' ';
+  text += value;
+}
+
 std::string ReadHead(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -82,7 +111,8 @@
 
 std::string OsDescription(std::string_view distribution, std::string_view kernelRelease) {
   std::string text(distribution);
-  if (!kernelRelease.empty()) text += ", kernel " + std::string(kernelRelease);
+  // Only what the caller passes goes in here; the machine is added for the running system alone.
+  AppendPart(text, "kernel", kernelRelease);
   return text;
 }
 
@@ -90,9 +120,14 @@
   std::string osRelease = ReadHead("/etc/os-release");
   if (osRelease.empty()) osRelease = ReadHead("/usr/lib/os-release");
   utsname u{};
-  // If uname fails the release is empty, and the ", kernel" part is left out.
-  const std::string release = ::uname(&u) == 0 ? std::string(u.release) : std::string();
-  return OsDescription(DistributionName(osRelease), release);
+  // If uname fails the release and the machine are empty, and the ", kernel" and ", machine" parts
+  // are left out.
+  const bool known = ::uname(&u) == 0;
+  const std::string release = known ? std::string(u.release) : std::string();
+  const std::string machine = known ? std::string(u.machine) : std::string();
+  std::string text = OsDescription(DistributionName(osRelease), release);
+  AppendPart(text, "machine", MachineText(machine, kPointerSize));
+  return text;
 }
 
 }  // namespace kelvane
